When the emulated machine runs out of boot time without reaching its main screen, nothing tells the user. The display briefly holds the start-up banner, if one appeared, and then shows whatever the firmware left there, so a failed reset or factory reset looks like an odd but finished one. Please have the panel display say for a few seconds that the boot is incomplete and which step it was still waiting for, then return to the machine's own screen. Boots that end on the main screen, and a processor without usable firmware, should show no such message.

bootMachine runs the CPU until "Tempo" has been on the second display line for the settling time, or until the cycle limit is reached. These are two very different endings, but the code after the loop treats them alike. It clears hostMidiOut, holds the banner if one was copied, and increments bootCount. Nothing there asks which of the two endings took place.

The consequence is easiest to see from the panel. After a boot that uses up its 30000000 cycles, the user sees the banner for 600 ms, if it ever appeared, and then the live display, which may be blank, half drawn or stuck on a question. The options menu's reset and the editor's factory reset return nothing, and restoring a session calls bootMachine as well. None of these paths tells the user that the machine never got to its main screen.

The means of showing a message already exist. frozenLcd holds a copy of the display, and lcdFreezeUntilMs says until when that copy stands in for the live one, which is how the banner stays up today. A notice can use the same pair: write two lines of text into frozenLcd and set a deadline. The editor then probably needs no change, because it gets the held display the same way it gets the banner.

I considered returning a result from bootMachine or keeping a flag on the processor for the editor to query. Both would alter the class declaration, and each caller would then have to do something with the answer. Another possibility is a message from installFirmware, but a non-empty message there means that the image was refused, whereas here the image is accepted and only the boot falls short. Putting the notice inside bootMachine covers every path that boots, with no new interface.

The first decision is what counts as success. The loop already has the right test: bootAutomationState is bootIdle and "Tempo" is shown. I keep that value in mainScreenShown, assigned on every pass and declared before the loop, so that after the loop it describes the display as the last chunk left it. The existing condition then simply reads the variable, and the settling logic stays as it is.

Judging by the last chunk rather than by whether the screen settled matters at the limit. Suppose a boot starts at cycle 0 and "Tempo" first appears at cycle 29800000. With a settling time of 400000 cycles it would need to reach 30200000, which is past the limit, so it ends unsettled. The machine is nevertheless on its main screen and usable, so "Boot incomplete" would be wrong. With the last-chunk rule mainScreenShown is true and no notice appears.

The second line should say what the boot was waiting for, because that separates a firmware that never comes up from an initialisation that stalls. The automation state already carries this: bootAwaitingQuestion gives "No init question", bootAwaitingConfirm gives "Init unconfirmed", and bootAwaitingMainScreen gives "Init unfinished". When the automation is idle, tempoSeen distinguishes "Main screen lost", where the main screen appeared and went away again, from "No main screen", where it never came.

Take a factory reset whose firmware shows the banner but never asks its question, so that the state is still bootAwaitingQuestion at the limit. Today the banner is held for 600 ms and then the live display returns without comment. With the change, the display holds "Boot incomplete" above "No init question" for 4000 ms before the live display returns. If the automation gives up by itself and goes back to idle before the limit, which still has to be checked in Machine, the second line reads "No main screen" instead, which is also true.

An ordinary boot makes the contrast. If "Tempo" is first seen at cycle 5000000, the loop ends with the first chunk that reaches 5400000 and still shows it. mainScreenShown is then true, so the banner branch runs exactly as now, with its 600 ms. The notice takes precedence over the banner only when the boot has failed, since both need the same buffer and the failure is the more useful thing to show.

Writing the text needs some care with the display's layout. The second line starts at address 64 of the display RAM, which lineHolds works out for itself at present. I move that calculation into a small helper used by both reading and writing, so that the two cannot drift apart. Each notice line is padded with spaces to the 16 visible columns, and the second one ends at address 79, the last byte of the 80-byte display RAM. All the texts are 16 characters or fewer, and writeLine cuts anything longer.

frozenLcd also carries the custom characters behind the text. A banner copied earlier in the same boot would leave its characters there, so I clear the whole buffer before writing the notice. The notice itself uses plain letters and spaces only, so it needs none of them. There is no new locking question either: bootMachine already writes frozenLcd during the boot with machineLock held by its callers.

The longer hold brings one new problem. If a boot fails and the user resets again at once, a good second boot could finish within the 4000 ms. When that boot copies a banner, its own deadline replaces the old one. When it does not, the old notice would go on covering a perfectly good main screen. In that case I set lcdFreezeUntilMs back to 0.0, the value the member starts with, so that a successful boot always removes the notice of an earlier one.

A few things deliberately stay put. Without usable firmware bootMachine still returns before any of this, so an empty processor shows no notice and bootCount does not move. A failed boot still increments bootCount and still discards the MIDI sent during the boot. The cycle limit and the settling time keep their values, so a boot lasts as long as it does today. One limitation is that the first boot happens in the constructor, so its notice may have expired by the time an editor opens.

A test should pin down both sides. With firmware that never reaches the main screen, frozenLcd should hold "Boot incomplete" from address 0 and the matching reason from address 64, and the deadline should lie about 4000 ms ahead. With firmware that boots normally, the held copy should still be the banner with its 600 ms. A third case should run a failed boot followed by a good one and check that the notice is gone. Without firmware, lcdFreezeUntilMs should stay at 0.0.

@@ -2,9 +2,10 @@
  * Builds the processor and takes the emulated machine through installation, boot and reset.
  * Installing firmware, resetting and factory reset share one sequence: fit the expansions, load
  * the sound chip's tables, reset where needed, then let bootMachine run the CPU until the main
- * screen has settled. The helpers in that sequence take no lock themselves, so their callers hold
- * machineLock throughout. The constructor opens the settings before the first boot, since the
- * expansion mask comes from them, and starts the timer last.
+ * screen has settled. A boot that runs out of cycles before the main screen shows says so on the
+ * panel's display for a few seconds. The helpers in that sequence take no lock themselves, so
+ * their callers hold machineLock throughout. The constructor opens the settings before the first
+ * boot, since the expansion mask comes from them, and starts the timer last.
  */
 #include "ZentoM14Processor.h"
 
@@ -24,14 +25,22 @@
 constexpr uint64_t bootLimitCycles = 30000000;
 constexpr uint64_t mainScreenSettleCycles = 400000;
 constexpr double bannerHoldMs = 600.0;
+// Longer than the banner's hold, since the notice of an incomplete boot is there to be read.
+constexpr double bootNoticeHoldMs = 4000.0;
+constexpr size_t displayColumns = 16;
+
+// Where a display line (0 or 1) starts in the display RAM. The second one starts at address 64,
+// not directly after the first line's visible characters.
+constexpr size_t lineAddress(int line)
+{
+    return line == 0 ? 0 : 64;
+}
 
 // True when the display line (0 or 1) holds the text starting at a column of 0 to
 // lastColumn, compared byte for byte.
 bool lineHolds(const uint8_t* lcdDdram, int line, const char* text, int lastColumn)
 {
-    // The second display line starts at address 64 of the display RAM, not directly after the
-    // first line's visible characters.
-    const uint8_t* row = lcdDdram + (line == 0 ? 0 : 64);
+    const uint8_t* row = lcdDdram + lineAddress(line);
     const size_t length = std::strlen(text);
     // The compare has no bounds check of its own, so the caller picks lastColumn to fit the text.
     // "Tempo" with 11 and "VORNAK" with 10 both end at column 15, the last of a 16-character row.
@@ -44,6 +53,40 @@
 bool ramIsBlank(const std::vector<uint8_t>& ram)
 {
     return std::all_of(ram.begin(), ram.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Writes the text into the visible columns of a display line (0 or 1), cut or padded with spaces
+// to fill them.
+void writeLine(uint8_t* lcdDdram, int line, const char* text)
+{
+    uint8_t* row = lcdDdram + lineAddress(line);
+    const size_t length = std::min(std::strlen(text), displayColumns);
+    std::memset(row, ' ', displayColumns);
+    std::memcpy(row, text, length);
+}
+
+// What a boot was still waiting for when it ran out of cycles. Each text fits the display's 16
+// columns.
+const char* unfinishedBootStep(int32_t bootAutomationState, bool mainScreenSeen)
+{
+    switch (bootAutomationState)
+    {
+        case Machine::bootAwaitingQuestion: return "No init question";
+        case Machine::bootAwaitingConfirm: return "Init unconfirmed";
+        case Machine::bootAwaitingMainScreen: return "Init unfinished";
+        default: return mainScreenSeen ? "Main screen lost" : "No main screen";
+    }
+}
+
+// Fills a held display (the display RAM with the custom characters behind it) with the notice of
+// an incomplete boot.
+void writeBootNotice(uint8_t* heldLcd, size_t size, int32_t bootAutomationState, bool mainScreenSeen)
+{
+    // Cleared whole, so that nothing of a banner copied earlier in the boot remains, its custom
+    // characters included.
+    std::memset(heldLcd, 0, size);
+    writeLine(heldLcd, 0, "Boot incomplete");
+    writeLine(heldLcd, 1, unfinishedBootStep(bootAutomationState, mainScreenSeen));
 }
 }
 
@@ -222,14 +265,16 @@
 }
 
 // Runs the machine in chunks until "Tempo" has been on the second line for the settling time or
-// the cycle limit is reached. Without usable firmware it returns at once and bootCount stays as it
-// was.
+// the cycle limit is reached. If the main screen is not up by then, a notice covers the machine's
+// own display for bootNoticeHoldMs. Without usable firmware it returns at once, with no notice, and
+// bootCount stays as it was.
 void ZentoM14Processor::bootMachine()
 {
     if (machine.board.firmware.size() < minimumFirmwareBytes)
         return;
 
     const uint64_t start = machine.cpu.cycles;
+    bool mainScreenShown = false; // after the latest chunk
     bool tempoSeen = false;
     uint64_t tempoCycle = 0;
     bool bannerCopied = false;
@@ -259,7 +304,8 @@
         // The screen counts only once the boot automation is idle, so a requested initialisation
         // finishes first. If "Tempo" is first seen at cycle 5000000, the loop ends with the first
         // chunk that reaches 5400000 and still shows it.
-        if (machine.bootAutomationState == Machine::bootIdle && tempoShown)
+        mainScreenShown = machine.bootAutomationState == Machine::bootIdle && tempoShown;
+        if (mainScreenShown)
         {
             if (!tempoSeen)
             {
@@ -273,8 +319,22 @@
 
     // Discards the MIDI that the machine sent during the boot, so that it does not reach the host.
     hostMidiOut.clear();
-    if (bannerCopied)
+    // Judged by the last chunk alone: a main screen that came too late to settle before the limit
+    // is still the main screen and gets no notice.
+    if (!mainScreenShown)
+    {
+        writeBootNotice(frozenLcd, sizeof frozenLcd, machine.bootAutomationState, tempoSeen);
+        lcdFreezeUntilMs = juce::Time::getMillisecondCounterHiRes() + bootNoticeHoldMs;
+    }
+    else if (bannerCopied)
+    {
         lcdFreezeUntilMs = juce::Time::getMillisecondCounterHiRes() + bannerHoldMs;
+    }
+    else
+    {
+        // Ends the hold of an earlier boot's notice, which would cover the main screen.
+        lcdFreezeUntilMs = 0.0;
+    }
     ++bootCount;
 }
 
